The drawing test for AtlasNode uses a texture of one colour and fills only one of its two quads. It therefore passes even if a quad shows the wrong part of the texture, or if more quads are drawn than were asked for. The tests should prove, from rendered pixels, that each quad shows its own tile, whether the tiles form a column, a square or a row. They should also prove that the quad count decides how many tiles appear, and that a node given a new texture draws from it. The existing checks must keep their strength.

DrawsTheQuadsToDraw builds a TileNode over a 4 by 4 texture in which every texel is green, with tiles of 2 by 2 and room for two quads. It fills slot 0 with a quad whose texture coordinates run from 0 to 1 on both axes. That quad covers the whole texture, although the node's purpose is to draw tiles of it. Because every texel is equal, the green at (16, 16) shows that something textured was drawn there, but not which part of the texture it came from.

The count is checked just as weakly. The comment in the test says that only slot 0 of the two is filled, and a TextureAtlas allocates its quads zeroed. Slot 1 is therefore a quad with all four corners at one point, which covers no pixels. If a node told to draw one quad drew two, the second would leave no trace in the frame.

A concrete case shows it. With `setQuadsToDraw(1)`, suppose the node sends both quads in the one command. The draw call count is still 1, (16, 16) is still green and (30, 16) is still black, so the present test passes. If slot 1 held a red tile over 40 to 56 horizontally and 8 to 24 vertically, (48, 16) would turn red where black is expected, and the test would fail as it should.

So two things are needed: a texture whose tiles can be told apart, and quads that are all filled and stand in separate places. I use a sheet of four tiles in green, red, blue and yellow. Each channel is either 0 or 255, so the read-back can be compared exactly without a tolerance. Green comes first, so the existing expectation at (16, 16) keeps its value.

The natural place to fill the quads is `updateAtlasValues`, which AtlasNode leaves empty for its subclasses to override. TileNode already stands in for such subclasses by setting the content-scale rule before the init. Having it write its quads there as well makes it a more faithful stand-in, and saves every drawing test from repeating four corner assignments. I call it explicitly from the tests, because I do not want to assume that the init calls it.

Texture coordinates come from `getItemsPerRow` and `getItemsPerColumn`, not from constants in the test. Quad i takes column i modulo the items per row and row i divided by the items per row, and the size of a tile is the inverse of the two counts. A wrong count then leads to a wrong picture as well as a wrong number, which is how a label or a tile map would suffer from it.

The positions on screen deliberately do not depend on the grid. Quad i is a 16 unit square, the squares stand 32 units apart with two to a row, and the first starts at (8, 8). The first square is thus exactly the one the present test uses. The four middles are (16, 16), (48, 16), (16, 48) and (48, 48), all inside the 64 by 64 frame, and (30, 16) stays in the gap between the first two.

A square grid alone would hide one mistake: with two rows and two columns, exchanging the two counts changes nothing. I therefore draw the same four tiles as one column, as two by two and as one row. With four columns, quad 2 takes u from 0.5 to 0.75 and v from 0 to 1. With one column it takes u from 0 to 1 and v from 0.5 to 0.75. Both must show blue at (16, 48).

The vertical direction deserves care. `makeTexture` takes its rows top first, and the first row lies at v 0. The top corners of a quad therefore take the smaller v and the bottom corners the larger one, as in the quad the present test writes by hand. With several rows of different colours, an upside-down mapping would pick the wrong tile, which a green texture could never show.

Sampling should not be a source of noise. `makeTexture` switches filtering off, each tile is two texels wide and high, and the sampled pixel lies near the middle of its square. It falls well inside the tile, away from the edge to the next colour. For quad 0 of the two by two sheet, the pixel centre at 16.5 gives u of about 0.27, which is texel 1 of 4 and still green.

One helper checks all four squares: the first ones, up to a given number, must show their tile, and the others must be black. It names the quad when it fails. In the existing test it is called with 1, 2 and 0 for the counts 1, 100 and 0. The count of 100 now also proves that the second quad really is drawn once the count reaches past the atlas, where today only the first one is looked at.

I keep the existing checks on the number of draw calls and the two literal pixels of the first frame. In the later frames the helper covers (16, 16) with the same expected value as before, green for 100 and black for 0, so no check becomes weaker. I also assert that the node was created before using it here, so that a failed init gives a clean test failure and not a crash.

`setTexture` gets a case of its own. The node first draws a sheet that starts with green. It is then given a sheet of the same shape whose colours start one step later, and its quads are not written again. `getTexture` must return the new sheet, and the four squares must turn red, blue, yellow and green. If the quad command kept the old texture, the getter would still look right while the pixels would not.

I leave blending and opacity out of the drawing cases. The tiles are opaque and the node keeps its white colour and full opacity, so blending does not alter the result. Checking a tinted tile by pixels would rest on how the drawing program applies the node's colour, which still has to be checked. The comment at the top of the file speaks of one drawing test that renders a frame, and it has to say that several now do so with coloured tiles.

@@ -1,8 +1,8 @@
 /*
  * Checks how an AtlasNode divides its texture into tiles, mixes opacity into its colour, draws its
  * quads and fails to be created. Most tests build a TileNode over a small generated texture and
- * read its state back, while the drawing test renders a frame and samples pixels. The director's
- * content scale is shared state, so the test that changes it puts it back.
+ * read its state back, while the drawing tests render frames of coloured tiles and sample pixels.
+ * The director's content scale is shared state, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 namespace mica {
 namespace {
 
-// What the label and tile-map subclasses do: set the content-scale rule before the init.
+// The colours of the four tiles of a test sheet, in the order of the tiles.
+constexpr int kTiles = 4;
+constexpr Color4B kTileColours[kTiles] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// What the label and tile-map subclasses do: set the content-scale rule before the init and write
+// the quads in updateAtlasValues.
 class TileNode : public AtlasNode {
 public:
     // Returns null when the init fails, after deleting the half-built node; otherwise the
@@ -31,6 +36,26 @@
         node->autorelease();
         return node;
     }
+
+    // Quad i shows tile i, counted along the rows from the top left, as a square of 16 units. The
+    // squares stand 32 units apart, two to a row, from (8, 8) upwards.
+    void updateAtlasValues() override
+    {
+        const float w = 1.0f / static_cast<float>(getItemsPerRow());
+        const float h = 1.0f / static_cast<float>(getItemsPerColumn());
+        for (int i = 0; i < getTextureAtlas()->getCapacity(); ++i) {
+            const float x = 8.0f + 32.0f * static_cast<float>(i % 2);
+            const float y = 8.0f + 32.0f * static_cast<float>(i / 2);
+            const float u = w * static_cast<float>(i % getItemsPerRow());
+            const float v = h * static_cast<float>(i / getItemsPerRow());
+            V3F_C4B_T2F_Quad quad;
+            quad.bl = {Vec3(x, y, 0), Color4B::WHITE, Tex2F(u, v + h)};
+            quad.br = {Vec3(x + 16, y, 0), Color4B::WHITE, Tex2F(u + w, v + h)};
+            quad.tl = {Vec3(x, y + 16, 0), Color4B::WHITE, Tex2F(u, v)};
+            quad.tr = {Vec3(x + 16, y + 16, 0), Color4B::WHITE, Tex2F(u + w, v)};
+            getTextureAtlas()->updateQuad(&quad, i);
+        }
+    }
 };
 
 class AtlasNodeTest : public test::SpriteGLFixture {
@@ -48,6 +73,25 @@
         image->release();
         texture->autorelease();
         return texture;
+    }
+
+    // A sheet of four tiles of 2 x 2 pixels in the given number of columns (1, 2 or 4). Tile 0 has
+    // the colour at firstColour and the next tiles follow in turn.
+    static Texture2D* tileSheet(int columns, int firstColour = 0)
+    {
+        return makeTexture(2 * columns, 2 * (kTiles / columns), [=](int x, int y) {
+            return kTileColours[(y / 2 * columns + x / 2 + firstColour) % kTiles];
+        });
+    }
+
+    // Samples the middle of the four squares that updateAtlasValues lays out: the first `drawn`
+    // must show their tile and the others the black background.
+    static void expectTiles(int drawn, int firstColour = 0)
+    {
+        for (int i = 0; i < kTiles; ++i) {
+            const Color4B c = i < drawn ? kTileColours[(i + firstColour) % kTiles] : Color4B(0, 0, 0, 255);
+            EXPECT_EQ(pixel(16 + i % 2 * 32, 16 + i / 2 * 32), (test::Rgba{c.r, c.g, c.b, c.a})) << "quad " << i;
+        }
     }
 };
 
@@ -97,30 +141,58 @@
 
 TEST_F(AtlasNodeTest, DrawsTheQuadsToDraw)
 {
-    TileNode* node = TileNode::create(makeTexture(4, 4, [](int, int) { return Color4B(0, 255, 0, 255); }), 2, 2, 2,
-                                      false);
-    // Covers 8 to 24 on both axes, so (16, 16) falls inside it and (30, 16) shows the black
-    // background. Only slot 0 of the two is filled.
-    V3F_C4B_T2F_Quad quad;
-    quad.bl = {Vec3(8, 8, 0), Color4B::WHITE, Tex2F(0, 1)};
-    quad.br = {Vec3(24, 8, 0), Color4B::WHITE, Tex2F(1, 1)};
-    quad.tl = {Vec3(8, 24, 0), Color4B::WHITE, Tex2F(0, 0)};
-    quad.tr = {Vec3(24, 24, 0), Color4B::WHITE, Tex2F(1, 0)};
-    node->getTextureAtlas()->updateQuad(&quad, 0);
+    TileNode* node = TileNode::create(tileSheet(2), 2, 2, 2, false);
+    ASSERT_NE(node, nullptr);
+    // Quad 0 covers 8 to 24 on both axes, so (16, 16) falls inside it and (30, 16) shows the black
+    // background. Quad 1 is filled too, so drawing it when it was not asked for would show.
+    node->updateAtlasValues();
     node->setQuadsToDraw(1);
     EXPECT_EQ(drawFrame(node), 1);
     EXPECT_EQ(pixel(16, 16), (test::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(30, 16), (test::Rgba{0, 0, 0, 255}));
+    expectTiles(1);
 
     // More quads than the atlas holds: only the atlas's are read.
     node->setQuadsToDraw(100);
     EXPECT_EQ(drawFrame(node), 1);
-    EXPECT_EQ(pixel(16, 16), (test::Rgba{0, 255, 0, 255}));
+    expectTiles(2);
 
     // Zero quads must issue no draw call at all, not an empty one.
     node->setQuadsToDraw(0);
     EXPECT_EQ(drawFrame(node), 0);
-    EXPECT_EQ(pixel(16, 16), (test::Rgba{0, 0, 0, 255}));
+    expectTiles(0);
+}
+
+TEST_F(AtlasNodeTest, EachQuadShowsItsOwnTile)
+{
+    // One column, two by two and one row: a square grid alone would not notice rows and columns
+    // taken for each other.
+    for (const int columns : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        TileNode* node = TileNode::create(tileSheet(columns), 2, 2, kTiles, false);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getItemsPerRow(), columns);
+        EXPECT_EQ(node->getItemsPerColumn(), kTiles / columns);
+        node->updateAtlasValues();
+        EXPECT_EQ(drawFrame(node), 1);
+        expectTiles(kTiles);
+    }
+}
+
+TEST_F(AtlasNodeTest, ANewTextureIsDrawnThroughTheSameQuads)
+{
+    TileNode* node = TileNode::create(tileSheet(2), 2, 2, kTiles, false);
+    ASSERT_NE(node, nullptr);
+    node->updateAtlasValues();
+    EXPECT_EQ(drawFrame(node), 1);
+    expectTiles(kTiles);
+
+    // The same grid with the colours one step further; the quads are not written again.
+    Texture2D* other = tileSheet(2, 1);
+    node->setTexture(other);
+    EXPECT_EQ(node->getTexture(), other);
+    EXPECT_EQ(drawFrame(node), 1);
+    expectTiles(kTiles, 1);
 }
 
 TEST_F(AtlasNodeTest, ItemCountsTheAtlasRefusesFailTheCreate)
